The upload description tests check a stored record piecemeal: first the count, then individual fields of record 1. A wrong count aborts the test with just a number and no hint of which records are in the area. Most of these tests never look at the stored filename, and the edited-text test does not look at the flags. Make the tests state the complete expected contents of the area, with filename, description and flags for each record, including when nothing should be stored. A mismatch should show the records actually found, and the checks after it should still run.

The tests read the area's .dir file through dir(), which returns a dir_image, and then take it apart by hand. The usual sequence is a local d, an ASSERT_EQ on d.count(), and one EXPECT_EQ per field of d.record(1). The sequence recurs in five places, and each place picks its own subset of fields. Only the test with the accepted description compares filename, description and flags together.

That piecemeal style leaves gaps. The test that types "word!" compares the description with "First word!" but not the filename or the flags, although its next line expects an .EXT entry for "TOOLKIT .ZIP". The checks for "Just one line", "Typed by hand" and "Some notes" compare description and flags but not the filename. A record stored under the wrong name would pass those record checks.

The second weakness is the fatal count check. It has to be fatal, because the lines below it read record 1, and the comment in the accepted-description test says as much. The price is that a wrong count ends the test function at once. The .EXT and prompt checks that follow are then skipped, although they could help explain the failure. The "Typed by hand" block is nested one level deeper, probably in a loop over several archives, so a fatal failure there would also drop the cases still to come.

I want each test to say what the area holds, as one value. A small stored_record with filename, description and flags, plus a records() helper that returns all counted records in file order, gives exactly that. An expectation becomes a comparison of two lists, so the count, the order and the three fields are covered by one statement. No record is indexed before the comparison, so a non-fatal EXPECT_EQ is enough.

Comparing whole file_record images would be the obvious alternative, since that type is already a byte array. It would force every test to predict the date, uploader, upload time and size, and these have nothing to do with descriptions. A helper that takes the expected fields and runs the old assertions inside would be shorter. However, a failure would then point at the helper's line, and a wrong count would still produce no names. A returned value keeps the assertion in the test that makes the claim.

The program is already on C++20, because dir_image.h uses std::span, so a defaulted operator== on stored_record is available and compares all three members. Printing needs more care. Without help, gtest shows an unknown struct as raw bytes, which would waste most of the gain. A friend PrintTo writes the two texts in quotes and the flags in hexadecimal, because flag_extended_description is 0x8000 and is easier to recognise that way. It switches the stream back to decimal afterwards. I include ostream directly for it.

Suppose a fault stores TOOLKIT.ZIP twice. Today d.count() is 2, the assertion reports 2 against 1u, and the test stops there. With the list comparison the actual side has two elements, both printed with "TOOLKIT .ZIP", their descriptions and their flags, against one expected element. That tells me immediately that it is a duplicate and not some foreign record, and the .EXT comparison below still runs.

Now suppose the plain file is stored as "NOTES.TXT", without the blanks of the padded form. Today the count is 1, the description is "Some notes" and the flags are 0, so all three checks pass. The new expectation is { "NOTES   .TXT", "Some notes", 0 }, and the comparison fails on the filename. The same holds for "ONELINE .ZIP" and "PLAIN   .ZIP", whose bases are filled with blanks to eight characters in the same way as "TOOLKIT .ZIP".

For the edited text I expect flag_extended_description. The test already requires an .EXT entry holding "second\r\n", and the accepted-description test shows that a record with such an entry carries exactly that flag word. For the three plain cases the expected flags stay 0, as they are today. None of these expectations asks for behaviour beyond what the tests and the upload interface already promise.

The two places that expect no record compare dir().count() with 0u. I convert them as well, to a comparison with an empty record_list. They are no stricter for it, since an empty list means the same as a count of 0. If a cancelled upload does leave something behind, though, the output names it. With those two converted, dir() has no remaining purpose as a separate helper, so records() takes its place and keeps the note that the file is read anew on each call.

One lifetime detail matters inside records(). The getters of file_record return views into the record's bytes, valid only while that record lives. I therefore keep each record in a local variable and copy the texts into std::string before the iteration ends. The loop runs from 1 to image.count() because records are numbered from 1 behind the header. If the header counts a record that does not lie whole in the file, dir_image reads the missing bytes as 0, so a bad count shows up as odd or blank entries and not as an out-of-bounds read.

No check becomes weaker. Equality of the lists implies a count of 1 wherever one record is listed, and every field compared today is still compared. What must hold afterwards is that each of these tests passes against the present upload code. It is also worth breaking one expected filename by hand once, to confirm that the failure prints readable records and that the checks after it still execute.

@@ -10,6 +10,7 @@
 #include "window/device/headless.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace fixture;
 
@@ -30,9 +31,32 @@
     void put_zip(const std::string &name, const std::vector<std::pair<std::string, std::string>> &members) const {
         write_text(bbs.download(0) / name, stored_zip(members, dos_time));
     }
-    // The file is read anew on each call; a dir_image taken before an upload does not show what
-    // that upload wrote.
-    dir_image dir() const { return dir_image{read_file(bbs.dir_file(0))}; }
+    // The fields of a record that these tests are about, in a form that compares as a whole. The
+    // date, the uploader and the size are left out: no description changes them.
+    struct stored_record {
+        std::string filename;
+        std::string description;
+        std::uint16_t flags;
+        bool operator==(const stored_record &) const = default;
+        // gtest calls this when a comparison fails; without it the record is shown as raw bytes.
+        friend void PrintTo(const stored_record &r, std::ostream *out) {
+            *out << '"' << r.filename << "\", \"" << r.description << "\", flags 0x" << std::hex << r.flags
+                 << std::dec;
+        }
+    };
+    using record_list = std::vector<stored_record>;
+    // All counted records of the .dir file, record 1 first. The file is read anew on each call; a
+    // list taken before an upload does not show what that upload wrote.
+    record_list records() const {
+        const dir_image image{read_file(bbs.dir_file(0))};
+        record_list list;
+        for (std::uint32_t n = 1; n <= image.count(); ++n) {
+            // The getters return views into the record, so it has to live until they are copied.
+            const file_record r = image.record(n);
+            list.push_back({std::string(r.filename()), std::string(r.description()), r.flags()});
+        }
+        return list;
+    }
     // The area, the mask (*.*) and Upload at the one choice box.
     static void to_the_prompt() { keys({key::enter, key::enter, key::enter}); }
     void upload() {
@@ -81,12 +105,8 @@
     keys({key::enter});  // accepts the text typed in
     upload();
 
-    dir_image d = dir();
-    // The records are read below, so a wrong count must stop the test first.
-    ASSERT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.record(1).filename(), "TOOLKIT .ZIP");
-    EXPECT_EQ(d.record(1).description(), "Tool Kit 2.1 - handy tools");
-    EXPECT_EQ(d.record(1).flags(), flag_extended_description);
+    EXPECT_EQ(records(),
+              (record_list{{"TOOLKIT .ZIP", "Tool Kit 2.1 - handy tools", flag_extended_description}}));
     EXPECT_EQ(read_file(bbs.ext_file(0)),
               concat({other, fixture::ext_entry_bytes("TOOLKIT .ZIP", diz_extended)}))
         << "the entry of the name replaced as change information replaces it";
@@ -127,9 +147,7 @@
     keys({key::backspace, key::backspace, key::backspace, key::backspace});
     text("word!\r");
     upload();
-    dir_image d = dir();
-    ASSERT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.record(1).description(), "First word!");
+    EXPECT_EQ(records(), (record_list{{"TOOLKIT .ZIP", "First word!", flag_extended_description}}));
     EXPECT_EQ(read_file(bbs.ext_file(0)), fixture::ext_entry_bytes("TOOLKIT .ZIP", "second\r\n"));
 }
 
@@ -140,7 +158,7 @@
     // extended description.
     keys({key::esc});
     upload();
-    EXPECT_EQ(dir().count(), 0u);
+    EXPECT_EQ(records(), record_list{});
     EXPECT_FALSE(ext_file_has_bytes());
 }
 
@@ -151,10 +169,7 @@
     to_the_prompt();
     keys({key::enter});
     upload();
-    dir_image d = dir();
-    ASSERT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.record(1).description(), "Just one line");
-    EXPECT_EQ(d.record(1).flags(), 0);
+    EXPECT_EQ(records(), (record_list{{"ONELINE .ZIP", "Just one line", 0}}));
     EXPECT_FALSE(ext_file_has_bytes());
     EXPECT_EQ(prompt_box(), "Enter New Description:\n\n") << "the box as without a description file";
 }
@@ -187,17 +202,14 @@
         to_the_prompt();
         keys({key::enter});  // an empty field: cancelled
         upload();
-        EXPECT_EQ(dir().count(), 0u);
+        EXPECT_EQ(records(), record_list{});
         EXPECT_EQ(prompt_box(), "Enter New Description:\n\n");
         // The cancelled upload left no record, so the same archive is offered again. An empty
         // field also means that the typed text becomes the whole description.
         to_the_prompt();
         text("Typed by hand\r");
         upload();
-        dir_image d = dir();
-        ASSERT_EQ(d.count(), 1u);
-        EXPECT_EQ(d.record(1).description(), "Typed by hand");
-        EXPECT_EQ(d.record(1).flags(), 0);
+        EXPECT_EQ(records(), (record_list{{"PLAIN   .ZIP", "Typed by hand", 0}}));
         EXPECT_FALSE(ext_file_has_bytes());
     }
 }
@@ -209,10 +221,7 @@
     to_the_prompt();
     text("Some notes\r");
     upload();
-    dir_image d = dir();
-    ASSERT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.record(1).description(), "Some notes");
-    EXPECT_EQ(d.record(1).flags(), 0);
+    EXPECT_EQ(records(), (record_list{{"NOTES   .TXT", "Some notes", 0}}));
 }
 
 }  // namespace
